The text box of the "Add vector text" dialog shows what is typed in the chosen font family, but takes no notice of Bold, Italic, Underlined or the text colour. The user sees those only once the text is on the page. Show these four settings in the text box as well, both when they are changed in the open dialog and when the dialog is shown again with earlier entries. Light or dark colours must stay readable there, so the box may change its background when the usual one is too close. Font size and angle need not show, and the values handed over on OK stay the same.

FontComboBox1Change copies the font of Memo1, replaces the family with the one chosen in FontComboBox1 and sets the copy back. Its comment says outright that bold and italic do not show. In the constructor, currentFontChanged of the font box is connected to this function, followed by one direct call for the starting font. Bold, Italic, Underlined and the colour box therefore have no effect on the memo.

That matters because the dialog is where the user decides on the look. The text ends up as filled glyph outlines on the page, so a wrong tick or colour shows only after OK, and putting it right means going back and doing it again. The memo already previews the family, so it is the natural place for the remaining settings that fit into a text box.

Bold, italic and underline are all attributes of QFont, so they belong in FontComboBox1Change beside the family. I set each one from isChecked() on every call, both ways, so clearing a tick also clears the attribute in the copied font. The alternative is one small handler per box that changes a single attribute, but then the memo's font would depend on which handlers have run. One function that derives the four properties from the controls is easier to trust. Its name and signature stay as they are, because it is a public member that other code may call.

The three check boxes are connected to the same function through toggled. That signal carries a bool and the function takes no argument, which a Qt pointer-to-member connection accepts. The connections go beside the font box's connection, before the direct call. That call now reads the check boxes too, so they have to exist by then. They are probably created with the other controls earlier in the constructor, which is worth confirming.

The colour is different, because it is not part of a QFont. It needs the Text role of the memo's palette, and a colour on its own can make the text vanish. White on a white memo is the plain case, and black on a dark theme is the same problem the other way round. So the background has to be considered together with the text colour, and the Base role has to be able to change.

I compare grey values from qGray, which run from 0 to 255. If the text is at least 100 away from the form's usual Base colour, that background stays. Otherwise the background becomes white for a grey value below 128 and black from 128 upwards. Either replacement is at least 128 away from the text, so the fallback always satisfies the same limit. A full contrast formula with linearised channels would be more exact, but it is more than a typing box needs. Always using the page's likely white would leave pale text unreadable.

Take yellow, 0xFFFF00, with Bold ticked and a white usual background. Under the present lines the memo shows plain text in its default colour, since neither setting reaches it. Under the new lines the font is bold, and the grey value of yellow is 215. White is 255, so the distance is only 40 and the background turns black, which is 215 away. Red, 0xFF0000, has a grey value of 87, which is 168 away from white, so the usual background remains.

Now take black text, value 0, on a dark usual background of 0x1E1E1E, whose grey value is 30. At present the memo uses the theme's own text colour and gives no hint that the result will be black. With the new lines the distance of 30 is too small and the text is dark, so the memo gets a white background with black text. Users of a dark theme will notice that change, but it is the colour they are about to place.

The usual background must come from the form's palette, not from the memo's. If the memo's own Base were read back, a black background chosen for yellow would become the starting point for the next colour, and the result would depend on the order of choices. Reading it from the form means that returning to a dark colour on a light theme also returns the normal background. I fill a fresh QPalette with only Text and Base, so the memo should keep inheriting the other roles, including the selection colours.

TVarenColorComboBox emits colourChanged with the colour as 0xRRGGBB, which is what QColor::fromRgb takes, so no red and blue swap is needed here. I use the value that the signal carries instead of asking the box again, and so do not depend on when the box stores its value relative to the signal. The box can also be given a colour through SetColorValue, and I have not checked whether that emits the signal. For that reason showEvent applies ColorValue() too. This also covers the starting colour and a form that is run again after its palette has changed.

Size and angle stay out of the memo on purpose. A text box cannot turn its text in any useful way, and a very large or tiny size would make typing awkward. The comment above FontComboBox1Change must now say that only these two do not show there, because its present wording about bold and italic becomes false. The memo gives back plain text, so changing its font and palette cannot alter the characters that are typed.

A test should tick and clear each of the three boxes and check the corresponding attribute of Memo1->font(), along with the family after a font change. For colour, it should show the form, choose yellow and then black, and compare the memo's Text and Base roles. The usual background depends on the platform theme, so the test should either set the form's palette first or check the grey distance of at least 100 instead of a fixed colour.

@@ -7,16 +7,49 @@
 #include "gui/text_dialog_parts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace halvora {
+
+namespace {
+
+// The least distance between the grey values (0 to 255) of the typed text and its background at
+// which the text counts as readable.
+constexpr int kLeastGreyDistance = 100;
+
+// The background for text of the given colour: the usual one while the text stands out from it,
+// else white behind dark text and black behind light text. Those two are always at least 128 grey
+// values away from the text.
+QColor BackgroundFor(const QColor& text, const QColor& usual) {
+    const int grey = qGray(text.rgb());
+    if (std::abs(grey - qGray(usual.rgb())) >= kLeastGreyDistance) return usual;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows the memo's text in the colour rgb (0xRRGGBB) on a background it can be read on. Only these
+// two roles are set. The usual background is handed in, as the memo's own may be one that was
+// chosen here for an earlier colour.
+void ShowColour(QPlainTextEdit* memo, uint32_t rgb, const QColor& usual) {
+    const QColor text = QColor::fromRgb(rgb);
+    QPalette look;
+    look.setColor(QPalette::Text, text);
+    look.setColor(QPalette::Base, BackgroundFor(text, usual));
+    memo->setPalette(look);
+}
+
+}  // namespace
 
 // Creates the controls with their starting values first, then places them: the text on the left,
 // which takes the spare width, and the settings on the right. The object names equal the member
@@ -71,14 +104,27 @@
     // The direct call below gives the memo that font; without it the memo would keep its default
     // face until the user picks another.
     connect(FontComboBox1, &QFontComboBox::currentFontChanged, this, &TAddVectorTextForm::FontComboBox1Change);
+    // The style boxes change the memo's font as well.
+    for (QCheckBox* box : {BoldCheck, ItalicCheck, UnderlinedCheck}) {
+        connect(box, &QCheckBox::toggled, this, &TAddVectorTextForm::FontComboBox1Change);
+    }
+    // The starting colour is shown by showEvent.
+    connect(VarenColorComboBox1, &TVarenColorComboBox::colourChanged, this, [this](uint32_t rgb) {
+        ShowColour(Memo1, rgb, palette().color(QPalette::Active, QPalette::Base));
+    });
     FontComboBox1Change();
 }
 
-// Shows the typed text in the chosen face. Only the family is replaced in a copy of the memo's
-// font, so size, angle, bold and italic do not show here.
+// Shows the typed text in the chosen face and style; called for the font box and for the bold,
+// italic and underlined boxes. The family and the three styles are replaced in a copy of the
+// memo's font. Size and angle do not show here, so that the text stays easy to type at any
+// setting; the colour is shown through the memo's palette (see ShowColour).
 void TAddVectorTextForm::FontComboBox1Change() {
     QFont face = Memo1->font();
     face.setFamily(FontComboBox1->currentFont().family());
+    face.setBold(BoldCheck->isChecked());
+    face.setItalic(ItalicCheck->isChecked());
+    face.setUnderline(UnderlinedCheck->isChecked());
     Memo1->setFont(face);
 }
 
@@ -100,9 +146,11 @@
 }
 
 // The focus is set at each showing, so the user can type at once even when the form is opened
-// again.
+// again. The colour is shown anew each time too: that covers the starting colour, and a form whose
+// own palette has changed since it was last open.
 void TAddVectorTextForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    ShowColour(Memo1, VarenColorComboBox1->ColorValue(), palette().color(QPalette::Active, QPalette::Base));
     Memo1->setFocus();
 }
 
